The net stage of each fixed sub-step does its full preparation even when no goal net exists. With animated nets enabled and a match running, it opens the "Net Mesh Update" profile section, looks up the goal line, checks both goalkeepers and prepares the ball's data, and then has no net to update. This is wasted work on a hot path. A sub-step without nets should cost almost nothing here and should leave no "Net Mesh Update" entry in the profile. When at least one net exists, it must get the same update as today.

The net stage in the sub-step is guarded by two conditions: `NetMesh::s_bAnimatedNetMeshEnabled` must be set and `g_pGame` must exist. Neither condition says whether there is a net. The pointers `NetMesh::spPositiveXNetMesh` and `NetMesh::spNegativeXNetMesh` are tested for null only inside the final loop, after everything the nets would receive has been prepared. If both pointers are null, the loop skips both entries and all of that preparation is thrown away.

The discarded work is a profile section that is opened and closed, a call to `GoalieBeyondGoalLine`, and the selection of the ball's position, previous position and physics body. `GoalieBeyondGoalLine` itself calls `cField::GetGoalLineX`, asks the match for two goalkeepers and compares their positions with the line. None of these is expensive alone, but the simulation runs at 50 steps a second, so the cost recurs at that rate for as long as the nets are missing. I expect a modest saving, not a dramatic one, and I have no measurement to quote for it.

The cure is to decide first whether there is any work. I read both net pointers into a small local array straight after the enable and match checks, and return if both are null. Only then does the profile section open and the goalkeeper test run. The loop walks the same array, with the positive-x net first as now, and it keeps its null test because one net can exist without the other.

I move the whole stage into a file-local function, `UpdateNetMeshes`, next to `GoalieBeyondGoalLine`. The early returns are the reason: inside `SimulateSubStep` a return would also skip `SidelineExplodableManager::Update` and whatever follows it, so the same logic there would need another level of nesting. As a function of its own, the stage can simply stop when it has nothing to do, and the sub-step keeps a single call in the same position, after the post-physics section and before the side-line explodables.

The goalkeeper test has a smaller version of the same problem. It fetches the goal line before it knows whether either side has a goalkeeper, although the loop already allows for a null one. I fetch both goalkeepers first and return false if neither exists, which is the answer the present loop reaches in that case. The function also takes the match as a reference. Its caller has already checked `g_pGame`, so the signature now states that requirement instead of leaving it implicit in a global.

Two examples show the difference. Take a match with animated nets enabled, both net pointers null, a goal line at 50 and a goalkeeper at x = -51. Today the sub-step opens the section, computes `beyond` as true because 51 is greater than 50, prepares the ball's data, and updates nothing. With the new order it returns after the two pointer tests, and `GoalieBeyondGoalLine` is never called. If only the positive-x net exists in the same match, `beyond` is still true and that net still receives `Update` with the tick, the ball's position and previous position, true, and the ball's body.

I considered keeping the goal line, or the `beyond` result, from one sub-step to the next. The result cannot be kept, because goalkeepers move in every step. The goal line probably stays fixed during a match, but a stored copy would need a point at which it is refreshed when the field changes, and that is too much to maintain for one lookup. Skipping work that has no consumer needs no stored state and cannot go stale.

The ball handling stays equivalent. I read `g_pBall` once into a local and choose between its members and the zero vector exactly as before. `position` and `previous` remain references to the ball's own vectors, so if the first net's update changes the ball through its body, the second net sees that change just as it does now. Without a ball, both vectors are zero and the body is null, so the nets only settle.

One effect is visible from outside: a sub-step without nets no longer produces a "Net Mesh Update" section. An empty section says nothing useful, so I think that is right, but anyone comparing profiles should know about it. I also rely on `cField::GetGoalLineX` being a plain getter without side effects. Its name suggests so, but that should be checked, since it is now called less often.

Tests should pin down the net combinations. With one net present, that net should be updated once per sub-step with the same arguments as before, including `beyond` for a goalkeeper at x = -51 against a line at 50, and false for one standing exactly at 50, since the comparison is strict. With both nets, each should receive the same `beyond` value. With none, the sub-step should still complete and the side-line explodables should still update, which guards against the early return reaching too far. A match without goalkeepers should give false.

@@ -40,15 +40,41 @@
 #endif
 
 // True when a goalkeeper stands beyond the goal line (the nets let him through).
-bool GoalieBeyondGoalLine() {
+bool GoalieBeyondGoalLine(cGame& game) {
+  cCharacter* const goalies[] = {game.GetGoalie(0), game.GetGoalie(1)};
+  // With no goalkeeper on either side the goal line need not be looked up.
+  if (goalies[0] == nullptr && goalies[1] == nullptr) return false;
+
   // The absolute value folds both ends of the pitch onto the positive goal line: with the line at
   // 50, a goalkeeper at x = -51 counts as beyond it.
   const float goalLine = cField::GetGoalLineX(1u);
-  for (int side = 0; side < 2; ++side) {
-    cCharacter* goalie = g_pGame->GetGoalie(side);
+  for (const cCharacter* goalie : goalies) {
     if (goalie != nullptr && std::fabs(goalie->m_v3Position.x) > goalLine) return true;
   }
   return false;
+}
+
+// The goal nets of one sub-step.
+void UpdateNetMeshes(float tick) {
+  if (!NetMesh::s_bAnimatedNetMeshEnabled || g_pGame == nullptr) return;
+  // The nets are looked up before anything they would be handed: when there is none, the
+  // goalkeepers and the ball are left alone and the profile gets no section.
+  NetMesh* const nets[] = {NetMesh::spPositiveXNetMesh, NetMesh::spNegativeXNetMesh};
+  if (nets[0] == nullptr && nets[1] == nullptr) return;
+
+  CProfileManager::Start_Profile("Net Mesh Update");
+  // Worked out once per sub-step, since both nets take the same answer.
+  const bool beyond = GoalieBeyondGoalLine(*g_pGame);
+  // Without a ball the nets only settle.
+  const tzVector3 none = {};
+  cBall* const ball = g_pBall;
+  const tzVector3& position = ball != nullptr ? ball->m_v3Position : none;
+  const tzVector3& previous = ball != nullptr ? ball->m_v3PrevPosition : none;
+  PhysicsBall* body = ball != nullptr ? ball->m_pPhysicsBall : nullptr;
+  for (NetMesh* net : nets) {
+    if (net != nullptr) net->Update(tick, position, previous, beyond, body);
+  }
+  CProfileManager::Stop_Profile();
 }
 
 }  // namespace
@@ -97,19 +123,8 @@
   if (g_pBall != nullptr) g_pBall->PostPhysicsUpdate(tick);
   CProfileManager::Stop_Profile();
 
-  if (NetMesh::s_bAnimatedNetMeshEnabled && g_pGame != nullptr) {
-    CProfileManager::Start_Profile("Net Mesh Update");
-    // Worked out once per sub-step, since both nets take the same answer.
-    const bool beyond = GoalieBeyondGoalLine();
-    // Without a ball the nets only settle.
-    const tzVector3 none = {};
-    const tzVector3& position = g_pBall != nullptr ? g_pBall->m_v3Position : none;
-    const tzVector3& previous = g_pBall != nullptr ? g_pBall->m_v3PrevPosition : none;
-    PhysicsBall* body = g_pBall != nullptr ? g_pBall->m_pPhysicsBall : nullptr;
-    for (NetMesh* net : {NetMesh::spPositiveXNetMesh, NetMesh::spNegativeXNetMesh})
-      if (net != nullptr) net->Update(tick, position, previous, beyond, body);
-    CProfileManager::Stop_Profile();
-  }
+  // After the post-physics pass, so the nets meet the ball and the goalkeepers where they now are.
+  UpdateNetMeshes(tick);
 
   SidelineExplodableManager::Update(tick);
 
